The easing tests say too little when they fail. A bad table row is reported without its place in the file, and curves appear only as bare numbers. A wrong curve count does not say which curves have no points, and a wrong lookup of an empty name prints no name. The bounce tween test dereferences its lookup unchecked, so a missing name surfaces as something else. Failures should name the curve, the table file and line, the inputs and the lookup result, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure makes me do work that the test could do for me. The table test works through many rows, and its messages identify a curve by index only. To learn that curve 5 is easeout_cubic, I have to count through the name list in another test. The order of that list is already what the lookup test pins down, so the file holds the knowledge and simply does not use it in its messages.

The first weak spot is opening the table. The stream is built from NAVAREL_TEST_DATA and a relative path, yet the failure only says "missing easing_table.txt". The usual cause of such a failure is probably a wrong value of that macro, and this is exactly the part that the message leaves out. I want the full path in a variable, used both for opening the file and for the message.

The second weak spot is the row checks. A row that cannot be parsed is echoed without its position, and a mismatch prints the raw row after the curve index. The row's columns are index, t, d, b, c and expected, while Ease takes t, b, c, d, so reading the inputs off the raw row invites swapping them. I want a line counter and labelled inputs, and I keep the raw row as well so that no present information is lost. The counter has to advance before the skip of blank lines and comments. Otherwise it would count data rows instead of the line numbers that an editor shows.

The third is the curve count. If the table had no rows for curve 5, pointsPerCurve.size() would be 31, and today the output gives the sizes 31 and 32 and nothing more. The ASSERT then ends the test before the loop over pointsPerCurve, which could not name an absent curve anyway because it only visits the entries that exist. With a list of the indices from 0 up to kEaseCount that have no entry, the same failure ends in "no points for: curve 5 (easeout_cubic)". If the table held an extra index instead, the size would be 33 and that list would be empty, which points to a surplus rather than a gap.

The fourth is the lookup test. For the unknown names, the check is on has_value(), so a failure shows only that it was true, followed by the name. For the empty string, that name is nothing at all, and for "easein_quad " the trailing space is easy to miss. Suppose FindEase("") wrongly returned 3. Today the message has no name and no index, whereas it should read: FindEase("") gives curve 3 (easeinout_quad). Quoting the name and describing the result solves both problems, and the same description serves the thirty known names.

The fifth is the bounce tween. SetEase receives *FindEase("easeout_bounce") directly, and dereferencing an empty optional is undefined behaviour. If the name were ever lost, the test might run with an arbitrary index and fail later on the value 7, or fail in some stranger way. An ASSERT on the lookup before SetEase stops at the real cause. It passes today, because the lookup test already requires that this name has an index.

The check for 7 is also ambiguous, because a wrong value there can come from the curve, from the elapsed time the tween computes, or from the conversion to int. If the message also shows what Ease gives for t = 100, b = 0, c = 100 and d = 1000, the two sides can be separated. The correct curve gives about 7.56 there, so a value of 8 next to 7.56 would suggest rounding instead of truncation. A value of 0 next to 7.56 would point at the tween's clock.

To get the names into the messages, I move the name list from the lookup test to the anonymous namespace and build a label from it. Positions start at 0 and named curves start at index 1, so the label reads the entry at index - 1 when the index lies between 1 and the size of the list. Everything else is labelled linear. That matches Easing.h, which defines 0, 31 and any index outside the table as linear, so it is also right for the -1, 32 and 1000 of the fallback test.

I consider SCOPED_TRACE in the row loop as an alternative, but it would build a trace for every row even when the row passes. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the labels, the second FindEase call and the list of missing curves cost nothing in a passing run. I also prefer small functions to repeated string building, since the label is needed in most of these messages. A reverse lookup in the engine would be another way to get names, but it would widen the public header only for the tests.

One limit is worth keeping in mind. The label comes from the test's own list and not from FindEase, so it shows the name that the index ought to have. I think that is the right choice, because a broken lookup then cannot mislabel a failure in the table test. When FindEase returns the wrong index, the lookup message shows the requested name next to the expected name of the index that came back, which makes a swapped pair easy to recognise.

The strictness of the checks must not move. The tolerance stays at 1e-5 times the absolute change, the table still needs 32 curves with 52 points each, and the fallback value is still 35. The lookups still compare against position plus one, and the unknown names are the same five. The tween is still updated at the same times and must still give 0, 7 and 100. The only new condition is that easeout_bounce is found before its index is used.

These are tests, so I do not write further tests for their messages. The label and the missing-curve list run only on failure, which means that an off-by-one in them could go unnoticed, and I therefore check them by hand. Index 1 takes position 0, easein_quad, and index 30 takes position 29, easeinout_bounce. Index 31 exceeds the list size of 30 and falls through to linear. Nothing beyond the headers already included is needed, since std::to_string comes from the string header and kEaseCount from Easing.h.

@@ -19,6 +19,41 @@
 namespace navarel {
 namespace {
 
+// The named curves in table order: the name at position i belongs to index i + 1.
+const std::vector<std::string> kCurveNames = {"easein_quad", "easeout_quad", "easeinout_quad", "easein_cubic",
+    "easeout_cubic", "easeinout_cubic", "easein_quart", "easeout_quart", "easeinout_quart", "easein_quint",
+    "easeout_quint", "easeinout_quint", "easein_expo", "easeout_expo", "easeinout_expo", "easein_circ",
+    "easeout_circ", "easeinout_circ", "easein_sine", "easeout_sine", "easeinout_sine", "easein_back",
+    "easeout_back", "easeinout_back", "easein_elastic", "easeout_elastic", "easeinout_elastic", "easein_bounce",
+    "easeout_bounce", "easeinout_bounce"};
+
+// Names a curve in failure messages. Every index without a name is linear.
+std::string CurveLabel(int index)
+{
+    const bool named = index >= 1 && index <= static_cast<int>(kCurveNames.size());
+    const std::string name = named ? kCurveNames[static_cast<std::size_t>(index) - 1] : std::string("linear");
+    return "curve " + std::to_string(index) + " (" + name + ")";
+}
+
+// Tells what FindEase gives for a name. The quotes make an empty name or a trailing space visible.
+std::string DescribeLookup(const std::string& name)
+{
+    const auto index = FindEase(name);
+    return "FindEase(\"" + name + "\") gives " + (index ? CurveLabel(*index) : std::string("no curve"));
+}
+
+// Lists the curves that have no point in the table.
+std::string MissingCurves(const std::map<int, int>& pointsPerCurve)
+{
+    std::string missing;
+    for (int index = 0; index < kEaseCount; ++index) {
+        if (pointsPerCurve.count(index) == 0) {
+            missing += (missing.empty() ? "" : ", ") + CurveLabel(index);
+        }
+    }
+    return missing;
+}
+
 // The expected values come from make_easing_table.py, an independent
 // double-precision transcription of the published easing equations. The
 // engine's curves use single-precision constants (pi, the back overshoot,
@@ -27,11 +62,15 @@
 TEST(Easing, EveryCurveMatchesThePublishedEquations)
 {
     // NAVAREL_TEST_DATA is a string macro that is pasted in front of the relative path.
-    std::ifstream table(NAVAREL_TEST_DATA "/DISPLAY/easing_table.txt");
-    ASSERT_TRUE(table) << "missing easing_table.txt";
+    const std::string path = NAVAREL_TEST_DATA "/DISPLAY/easing_table.txt";
+    std::ifstream table(path);
+    ASSERT_TRUE(table) << "cannot open " << path;
     std::map<int, int> pointsPerCurve;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(table, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Blank lines and lines starting with # are skipped.
         if (line.empty() || line[0] == '#') {
             continue;
@@ -45,17 +84,20 @@
         double expected = 0;
         // Each row holds index, t, d, b, c and the expected value; note that Ease takes them in
         // the order t, b, c, d.
-        ASSERT_TRUE(fields >> index >> t >> d >> b >> c >> expected) << line;
+        ASSERT_TRUE(fields >> index >> t >> d >> b >> c >> expected)
+            << path << ':' << lineNumber << ": not a row of six numbers: " << line;
         // The tolerance scales with the change: for c = 100 it is 0.001, and for c = 0 the value
         // must match exactly.
         const double tolerance = 1e-5 * std::abs(c);
-        EXPECT_NEAR(Ease(index, t, b, c, d), expected, tolerance) << "curve " << index << " at " << line;
+        EXPECT_NEAR(Ease(index, t, b, c, d), expected, tolerance)
+            << CurveLabel(index) << " with t = " << t << ", b = " << b << ", c = " << c << ", d = " << d << "\n"
+            << path << ':' << lineNumber << ": " << line;
         ++pointsPerCurve[index];
     }
     // The table must hold 32 curves with 52 points each.
-    ASSERT_EQ(pointsPerCurve.size(), 32U);
+    ASSERT_EQ(pointsPerCurve.size(), 32U) << "no points for: " << MissingCurves(pointsPerCurve);
     for (const auto& [index, points] : pointsPerCurve) {
-        EXPECT_EQ(points, 52) << "curve " << index;
+        EXPECT_EQ(points, 52) << CurveLabel(index);
     }
 }
 
@@ -63,25 +105,19 @@
 {
     for (const int index : {-1, 32, 1000}) {
         // Linear is b + c * t / d = 10 + 100 * 250 / 1000 = 35.
-        EXPECT_DOUBLE_EQ(Ease(index, 250, 10, 100, 1000), 35.0) << index;
+        EXPECT_DOUBLE_EQ(Ease(index, 250, 10, 100, 1000), 35.0) << CurveLabel(index);
     }
 }
 
 TEST(Easing, NamesGiveTheirIndicesInTableOrder)
 {
-    const std::vector<std::string> names = {"easein_quad", "easeout_quad", "easeinout_quad", "easein_cubic",
-        "easeout_cubic", "easeinout_cubic", "easein_quart", "easeout_quart", "easeinout_quart", "easein_quint",
-        "easeout_quint", "easeinout_quint", "easein_expo", "easeout_expo", "easeinout_expo", "easein_circ",
-        "easeout_circ", "easeinout_circ", "easein_sine", "easeout_sine", "easeinout_sine", "easein_back",
-        "easeout_back", "easeinout_back", "easein_elastic", "easeout_elastic", "easeinout_elastic", "easein_bounce",
-        "easeout_bounce", "easeinout_bounce"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < kCurveNames.size(); ++i) {
         // Names start at index 1, so the name at position i maps to i + 1.
-        EXPECT_EQ(FindEase(names[i]), static_cast<int>(i) + 1) << names[i];
+        EXPECT_EQ(FindEase(kCurveNames[i]), static_cast<int>(i) + 1) << DescribeLookup(kCurveNames[i]);
     }
     // Lookup is exact: case-sensitive, no trimming, and "linear" has no name.
     for (const char* unknown : {"", "linear", "none", "EASEIN_QUAD", "easein_quad "}) {
-        EXPECT_FALSE(FindEase(unknown).has_value()) << unknown;
+        EXPECT_FALSE(FindEase(unknown).has_value()) << DescribeLookup(unknown);
     }
 }
 
@@ -89,14 +125,17 @@
 {
     int value = -1;
     TTween<int> tween([&value](int v) { value = v; }, 0, 100, 1000, 0);
-    tween.SetEase(*FindEase("easeout_bounce"));
+    const auto bounce = FindEase("easeout_bounce");
+    ASSERT_TRUE(bounce.has_value()) << DescribeLookup("easeout_bounce");
+    tween.SetEase(*bounce);
     // The first Update gives 0; the next one, 100 later, is a tenth of the 1000 duration.
     EXPECT_FALSE(tween.Update(5000));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(tween.Update(5100));
     // The first bounce segment gives 7.5625 × 0.1² ≈ 0.0756 of the change, about 7.56, which the
     // int tween stores as 7.
-    EXPECT_EQ(value, 7);
+    // The curve's own value in the message tells a wrong curve from a wrong tween.
+    EXPECT_EQ(value, 7) << CurveLabel(*bounce) << " itself gives " << Ease(*bounce, 100, 0, 100, 1000);
     // Update returns true once the whole duration has passed, and the value lands exactly on the
     // end value.
     EXPECT_TRUE(tween.Update(6000));
